Several tests of the pollers pass even when the rule they are named for is broken. The share test counts that one poller runs a service, but not that it is the owner. The weight is compared with itself. Dead rows are tried for only one host, the last-minute count never sees two ticks together, and the longest name is checked by its length alone. Please sharpen these cases so that such a mistake fails a test. The program itself must stay as it is, and nothing that is checked today may be lost.

The fault here is in the tests, not in the program. Several expectations are true for the right rule and equally true for a plausible wrong one, so a mistake in PollerShare, PollerRegistry or PollerNameFrom can get past them. I want each of these cases to separate the two, and I take the expected values from what the headers promise and from the checks that already stand.

The first case is the loop over ids 1 to 3000. It asserts that a, b and c agree on Owner, and that the three Mine results add up to 1. Nothing ties Mine to Owner. If every poller resolved its own position to the next name in the sorted list, wrapping at the end, each service would still be run by exactly one poller, but by the wrong one.

Take an id whose owner is poller-b. With that shifted position, a.Mine gives true while b.Mine and c.Mine give false, so the sum is 1 and the present assertion passes. The new assertion compares a.Mine(id) with whether a.Owner(id) is "poller-a". That comparison is false, Mine is true, and the test stops at that id. I compare with the literal names and not with Self(), because Self() and Mine both read the same stored position and would be wrong together.

The same loop never says which name should be the owner. PollerShare.h states that a service goes to the poller with the highest weight, yet a version that picked the lowest weight would also give all three pollers one common answer. I therefore check that no live name has a weight above the owner's. Using Weight for this is sound, because one fixed value of it, for "poller-a" and id 1, is already pinned in another test.

The membership test has a similar hole. When alpha leaves, it checks that the services which were not alpha's stay where they are, and it says nothing about the services alpha held. An else branch can state where those go: to beta or gamma, whichever has the higher weight. I prefer this to counting how many each of the two receives, since a count needs a tolerance and the weight gives an exact answer for each id. Equal weights would be ambiguous, but with 64-bit values I do not expect a tie among these ids.

In the test of the special lists, the check that the hash is fixed compares Weight("a", 1) with the identical call. It could only fail if the function gave different answers to the same argument. The parameter is a string_view, so a more telling comparison passes the first character of "ab". A version that read past the view's length, up to the terminating zero, would hash "ab" there and differ from "a". The replacement still demands equal weights for an equal name and id, so nothing is given up.

I also add that "a" and "b" weigh differently for the same id. The present lines vary only the id between 1 and 2, so a weight that ignored the name would be noticed there only through the one pinned constant. A direct statement makes such a failure easier to read.

Duplicates are checked through Housekeeper and the number of names, which is 2 for "a", "b", "b". What matters to a service is its owner, so I compare the owners of that list with those of "a", "b" over 300 ids, and Mine as well. A list that holds only the poller's own name twice must also count as alone, because the header defines Alone as no other poller being alive.

For the housekeeper, the neighbouring check uses a list that is already in order. A version that took the first name as given would pass it. With "c", "a", "b" as input, only the share built for "a" may be the housekeeper, although "c" stands first. The same loop confirms that Self() returns the name each share was built with, which covers finding the poller's own position after sorting.

The decision table has one dead row, from host "other" with pid 100. PollerRegistry.h says that the row of a poller no longer alive is taken over, without any condition on host or process. Suppose Decide looked at the process before the alive flag. A dead row of host "here" with pid 200, which counts as running, would then be refused, and a poller could not start under its own name once that pid had been given to another program. Today no case shows this. The added row expects TakeOver for it, and three more rows complete the combinations for dead rows.

The last-minute test notes 40 at t0 and 25 at t0 + 60 s, then asks at t0 + 70 s and t0 + 121 s. At no moment do two noted ticks have to count together, so a RunInLastMinute that returned only the newest tick would give the expected 25 and later 0. I add a second registry with ticks of 40, 5 and 300 at t0, t0 + 20 s and t0 + 40 s. At t0 + 50 s the answer must be 345, where the newest tick alone would give 300.

From there the ticks drop out one at a time: 305 at t0 + 70 s, 300 at t0 + 90 s and 0 at t0 + 110 s. A tick noted after a long pause must then count alone, which gives 7. Every tick asked about is either at most 50 s old or at least 70 s old. I avoid an age of exactly 60 s on purpose, because the header speaks of the minute before now and does not say which side that instant belongs to. A test should not settle that by accident.

For the poller's name, the 70-byte input is checked only for a size of 64, which 64 wrong bytes would satisfy, so I compare the whole text. The existing multi-byte case has 63 bytes of x and a two-byte character, where stepping back a single byte from the cut is enough. With 62 bytes of x and a three-byte character, the name is 65 bytes long. Cutting at 64 leaves two bytes of the character, and stepping back once leaves 63 bytes with a broken lead byte. The right answer is the 62 bytes of x.

The opposite mistake is cutting a name that fits. Only a name longer than kPollerNameMax is to be cut, so 62 bytes of x with a two-byte character, 64 in total, must come back whole, and so must 56 bytes with "-console" added. A long host name follows the same limit. I leave out a configured name that exceeds the limit only once the suffix is added, because the header does not say which part gives way. That rule should be settled in the program before a test fixes it.

@@ -35,6 +35,16 @@
     for (long long id = 1; id <= 3000; ++id) {
         ASSERT_EQ(a.Owner(id), b.Owner(id));
         ASSERT_EQ(a.Owner(id), c.Owner(id));
+        // Each poller runs just the services that Owner gives to its own name. The count below
+        // would also be one if every poller ran the share of another.
+        ASSERT_EQ(a.Mine(id), a.Owner(id) == "poller-a") << id;
+        ASSERT_EQ(b.Mine(id), b.Owner(id) == "poller-b") << id;
+        ASSERT_EQ(c.Mine(id), c.Owner(id) == "poller-c") << id;
+        // No live name weighs more for this id than its owner.
+        for (const std::string& name : live) {
+            ASSERT_LE(PollerShare::Weight(name, id), PollerShare::Weight(a.Owner(id), id))
+                << name << " " << id;
+        }
         // Exactly one of the three runs it.
         ASSERT_EQ(int(a.Mine(id)) + int(b.Mine(id)) + int(c.Mine(id)), 1) << id;
     }
@@ -57,6 +67,11 @@
         // alpha leaves: only alpha's services move.
         if (three.at(id) != "alpha") {
             ASSERT_EQ(alphaGone.at(id), three.at(id)) << id;
+        } else {
+            // Each of alpha's services goes to the one with the higher weight of the two left.
+            const bool toBeta =
+                PollerShare::Weight("beta", id) > PollerShare::Weight("gamma", id);
+            ASSERT_EQ(alphaGone.at(id), toBeta ? "beta" : "gamma") << id;
         }
     }
     // Gamma must take between 1250 and 2500 of the 5000 ids, which lies around its fair third of
@@ -109,9 +124,27 @@
     // first of the sorted names, "a", was.
     EXPECT_FALSE(PollerShare({"a", "b", "b"}, "b").Housekeeper());
     EXPECT_EQ(PollerShare({"a", "b", "b"}, "b").Names().size(), 2u);
-    // The hash is fixed: the same on every platform and in every release.
-    EXPECT_EQ(PollerShare::Weight("a", 1), PollerShare::Weight("a", 1));
+    // A poller that finds only its own name, even twice, is alone.
+    EXPECT_TRUE(PollerShare({"solo", "solo"}, "solo").Alone());
+    // Being listed twice moves no service.
+    const PollerShare twice({"a", "b", "b"}, "b"), once({"a", "b"}, "b");
+    for (long long id = 1; id <= 300; ++id) {
+        ASSERT_EQ(twice.Owner(id), once.Owner(id)) << id;
+        ASSERT_EQ(twice.Mine(id), once.Mine(id)) << id;
+    }
+    // The housekeeper is the first of the sorted names, not the first of the list as given.
+    const std::vector<std::string> unsorted = {"c", "a", "b"};
+    for (const std::string& self : unsorted) {
+        const PollerShare share(unsorted, self);
+        EXPECT_EQ(share.Self(), self);
+        EXPECT_EQ(share.Housekeeper(), self == "a") << self;
+    }
+    // The hash is fixed: the same on every platform and in every release. It reads the name
+    // given and nothing behind it, and both the name and the id count.
+    const std::string_view firstOfTwo = std::string_view("ab").substr(0, 1);
+    EXPECT_EQ(PollerShare::Weight(firstOfTwo, 1), PollerShare::Weight("a", 1));
     EXPECT_NE(PollerShare::Weight("a", 1), PollerShare::Weight("a", 2));
+    EXPECT_NE(PollerShare::Weight("a", 1), PollerShare::Weight("b", 1));
     EXPECT_EQ(PollerShare::Weight("poller-a", 1), 0xda95c15dfeab320fULL);
 }
 
@@ -139,6 +172,11 @@
         {"live, other host, pid not running here", row("other", 300, true), D::Refuse},
         {"this very process", row("here", 100, true), D::TakeOver},
         {"dead, other host", row("other", 100, false), D::TakeOver},
+        // Neither the host nor a running process (its pid may be in use again) saves a dead row.
+        {"dead, other host, pid not running here", row("other", 300, false), D::TakeOver},
+        {"dead, this host, process running", row("here", 200, false), D::TakeOver},
+        {"dead, this host, process gone", row("here", 300, false), D::TakeOver},
+        {"dead, this very process", row("here", 100, false), D::TakeOver},
     };
     for (const Case& c : cases) {
         // Decide settles on Insert when no row is found. A live row from another host is refused
@@ -167,6 +205,19 @@
     // are gone too.
     EXPECT_EQ(r.RunInLastMinute(t0 + std::chrono::seconds(70)), 25);
     EXPECT_EQ(r.RunInLastMinute(t0 + std::chrono::seconds(121)), 0);
+    // The ticks of one minute add up.
+    PollerRegistry several("p", "h", 1, "1");
+    several.NoteRun(t0, 40);
+    several.NoteRun(t0 + std::chrono::seconds(20), 5);
+    several.NoteRun(t0 + std::chrono::seconds(40), 300);
+    EXPECT_EQ(several.RunInLastMinute(t0 + std::chrono::seconds(50)), 345);
+    // Each tick leaves the count on its own once it is more than a minute old.
+    EXPECT_EQ(several.RunInLastMinute(t0 + std::chrono::seconds(70)), 305);
+    EXPECT_EQ(several.RunInLastMinute(t0 + std::chrono::seconds(90)), 300);
+    EXPECT_EQ(several.RunInLastMinute(t0 + std::chrono::seconds(110)), 0);
+    // After a pause the new tick counts alone.
+    several.NoteRun(t0 + std::chrono::seconds(200), 7);
+    EXPECT_EQ(several.RunInLastMinute(t0 + std::chrono::seconds(205)), 7);
 }
 
 TEST(PollerNameTest, FromTheSettingOrTheHostName) {
@@ -181,7 +232,18 @@
     // Cut to the column's 64 bytes, never inside a character.
     const std::string longName = std::string(63, 'x') + "\xC3\xA9";
     EXPECT_EQ(PollerNameFrom(longName, "h", false), std::string(63, 'x'));
-    EXPECT_EQ(PollerNameFrom(std::string(70, 'y'), "h", false).size(), 64u);
+    EXPECT_EQ(PollerNameFrom(std::string(70, 'y'), "h", false), std::string(64, 'y'));
+    // Two of this character's three bytes would fit; it is left out whole.
+    const std::string threeByteEnd = std::string(62, 'x') + "\xE2\x82\xAC";
+    EXPECT_EQ(PollerNameFrom(threeByteEnd, "h", false), std::string(62, 'x'));
+    // A host name is held to the same length.
+    EXPECT_EQ(PollerNameFrom("", std::string(70, 'h'), false), std::string(64, 'h'));
+    // A name of exactly 64 bytes is kept whole, with a two-byte character at its end or with
+    // the console's suffix.
+    const std::string fullName = std::string(62, 'x') + "\xC3\xA9";
+    ASSERT_EQ(fullName.size(), kPollerNameMax);
+    EXPECT_EQ(PollerNameFrom(fullName, "h", false), fullName);
+    EXPECT_EQ(PollerNameFrom(std::string(56, 'z'), "h", true), std::string(56, 'z') + "-console");
     EXPECT_FALSE(LocalHostName().empty());
 }
 
